The offscreen picture test for the web notice only covers a page that arrives from the update site. What the player sees when the fetch fails is never checked as a picture, so the failure line could be laid out but not drawn and this test program would still pass. Please add a case where the update site is gone when the notice opens. It should check that the failure text is the single paragraph, that there are no links, and that its writing shows on the light panel, and it should save a screenshot. The checks on the fetched page must stay as strict as they are.

The one test in this program, ThePageIsDrawnAsTextOnThePanel, serves the sample pages, points the notice at index.html and examines the frame it reads back. That is the good road only. NoticeComponentIOS also has a failure road: kFailedText is documented as the one line shown when the page could not be fetched. No picture is taken of that state here, so a line that is laid out but never reaches the screen goes unnoticed in this program.

To get a failed fetch I want something quick and repeatable. The fixture starts the update site on a free port, so the new test calls servePages, builds the link from site->base() while the site still exists, and then resets site. The address is well formed, and it very likely has no listener any more, so the connection should be refused at once instead of running into a time-out. Asking a live site for a page that does not exist is the other candidate, but then the result depends on how the loader treats an error page that has a body, and that is a different question from the one I want to pin down.

After awaitPage and settle, the content checks come first. The paragraphs helper returns the text of each paragraph and collects link buttons, so the test asserts exactly one entry, compares it with NoticeComponentIOS::kFailedText and expects links to be empty. The size is an ASSERT because the next check reads lines[0], which must not happen on an empty vector. Comparing with the constant instead of a copied sentence means that a rewording of the message does not break the test.

Those checks look at nodes and not at pixels, so the drawing needs a check of its own. Counting dark pixels, as the first test does for the heading, would assume a colour for the failure line that nothing I know of promises. Instead I draw the scene twice, once as it is and once with getPageText() set invisible, and count the points in the page area where the two frames clearly differ. Everything else in the scene is the same in both draws, since no step of the scene runs between them, so whatever differs should be the writing itself.

The threshold for a clear difference is a summed channel distance above 60. Suppose the panel pixel is (200, 200, 200) and a stroke over it is (60, 40, 40): the distances are 140, 160 and 160, which add up to 460, so the point counts. A faint fringe pixel of (190, 190, 190) gives only 30 and is ignored. If the line is laid out but not drawn, both frames agree, the count is 0, and the expectation of more than 30 points fails. Today the same defect passes, because no test here opens the notice without its site.

The difference alone would also be satisfied by text floating over a missing panel, so the new test repeats the check that more than half of the page area is light. The brightness test is currently a lambda local to the first test, and it becomes the function isLight with the same bound: the three channels must add up to more than 450. A panel pixel of (200, 200, 200) adds up to 600 and is light both before and after, while one of (150, 150, 150) adds up to exactly 450 and is not light in either form.

The counting loop is also local to the first test, and it accepts only a function of one pixel. The comparison needs the same point in two frames, so the loop moves out as countPoints, a template whose test receives window coordinates. The first test keeps its count lambda with the same signature and passes each pixel on through countPoints. The loop bounds keep the same truncation to int and the same exclusive upper edges, so the existing counts and limits for the page area, the heading, the link and its underline mean what they mean now.

Reading a pixel becomes pixelAt, which wraps kavtest::framePixel with the 640 by 960 size, so that neither test has to repeat it for each frame. A point outside the window still reads the nearest edge, because framePixel does the clamping. The corner check at (10, 10) goes through pixelAt and still expects a dark pixel there.

Taking the absolute value of integer channel differences calls for cstdlib. The file includes cmath for its float distances, but the integer overloads of std::abs belong to cstdlib, and I would rather name that header than rely on another one pulling it in. The comment at the top of the file describes only the fetched page, so it has to mention the failure line as well.

The failed state gets its own PNG, notice_failed_640x960.png, taken from the frame that still has the text, so it sits beside the existing screenshot without overwriting it. I leave the line's colour and its exact position unpinned, because a restyled message is not a defect. The text stays hidden at the end of the test, which should be harmless, since the fixture builds a new scene for each test and drops it in TearDown.

@@ -1,9 +1,11 @@
 // The web notice drawn offscreen with the sample notice page fetched from the loopback update
-// site: the heading in its colour, the text rows, and the link underlined, on the panel.
+// site: the heading in its colour, the text rows, and the link underlined, on the panel; and
+// the one line drawn there instead when the page cannot be fetched.
 #include "../NoticeFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
     return CCRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+// The pixel of a 640x960 frame at a window point (origin bottom left).
+const unsigned char* pixelAt(const std::vector<unsigned char>& frame, int x, int y)
+{
+    return kavtest::framePixel(frame, 640, 960, x, y);
+}
+
+// Window points of a rectangle that pass a test.
+template <class Test>
+int countPoints(const CCRect& r, Test test)
+{
+    int n = 0;
+    for (int y = (int)r.getMinY(); y < (int)r.getMaxY(); ++y)
+        for (int x = (int)r.getMinX(); x < (int)r.getMaxX(); ++x)
+            n += test(x, y) ? 1 : 0;
+    return n;
+}
+
+bool isLight(const unsigned char* c) { return c[0] + c[1] + c[2] > 3 * 150; }
+
 TEST_F(NoticeShot, ThePageIsDrawnAsTextOnThePanel)
 {
     servePages();
@@ -57,22 +78,16 @@
     std::vector<unsigned char> frame;
     kavtest::drawFrame(offscreenView(), scene->scene(), frame, 640, 960);
     kavtest::saveFrame(frame, 640, 960, "notice_640x960.png");
-    auto pixel = [&frame](int x, int y) { return kavtest::framePixel(frame, 640, 960, x, y); };
     // Pixels of a rectangle that pass a test.
-    auto count = [&pixel](const CCRect& r, bool (*test)(const unsigned char*)) {
-        int n = 0;
-        for (int y = (int)r.getMinY(); y < (int)r.getMaxY(); ++y)
-            for (int x = (int)r.getMinX(); x < (int)r.getMaxX(); ++x)
-                n += test(pixel(x, y)) ? 1 : 0;
-        return n;
+    auto count = [&frame](const CCRect& r, bool (*test)(const unsigned char*)) {
+        return countPoints(r, [&frame, test](int x, int y) { return test(pixelAt(frame, x, y)); });
     };
-    auto light = [](const unsigned char* c) { return c[0] + c[1] + c[2] > 3 * 150; };
     auto dark = [](const unsigned char* c) { return c[0] + c[1] + c[2] < 3 * 90; };
     auto blue = [](const unsigned char* c) { return c[2] > 120 && c[2] > c[0] + 60; };
 
     // The page area is the light panel with dark writing on it.
     const CCRect area = onScreen(s->getLayout()->getMc_touch());
-    EXPECT_GT(count(area, light), (int)(area.size.width * area.size.height / 2));
+    EXPECT_GT(count(area, isLight), (int)(area.size.width * area.size.height / 2));
     // The heading's row: reddish dark strokes (a paragraph's rows hang below its position).
     CCNode* heading = static_cast<CCNode*>(s->getPageText()->getMediaText()->getChildren()->objectAtIndex(0));
     const CCPoint top = heading->convertToWorldSpace(CCPointZero);
@@ -87,7 +102,40 @@
     const CCRect underline(link.getMinX(), link.getMinY() - 3, link.size.width, 6);
     EXPECT_GT(count(underline, blue), (int)(link.size.width / 2));
     // Outside the panel the screen behind shows through (nothing is drawn there).
-    EXPECT_TRUE(dark(pixel(10, 10)));
+    EXPECT_TRUE(dark(pixelAt(frame, 10, 10)));
+}
+
+TEST_F(NoticeShot, AFailedFetchIsDrawnAsOneLineOnThePanel)
+{
+    // The site is stopped before the notice opens, so the page's address no longer answers.
+    servePages();
+    setPage(site->base() + "/notice/index.html");
+    site.reset();
+    NoticeComponentIOS* s = showNotice();
+    ASSERT_NE(nullptr, s);
+    ASSERT_TRUE(awaitPage(s));
+    settle();
+    std::vector<extension::CCControlButton*> links;
+    const std::vector<std::string> lines = paragraphs(s, &links);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(NoticeComponentIOS::kFailedText, lines[0]);
+    EXPECT_TRUE(links.empty());
+
+    // Drawn with the line, then with the page's text hidden: what differs is the writing.
+    std::vector<unsigned char> frame, bare;
+    kavtest::drawFrame(offscreenView(), scene->scene(), frame, 640, 960);
+    kavtest::saveFrame(frame, 640, 960, "notice_failed_640x960.png");
+    s->getPageText()->setVisible(false);
+    kavtest::drawFrame(offscreenView(), scene->scene(), bare, 640, 960);
+    const CCRect area = onScreen(s->getLayout()->getMc_touch());
+    EXPECT_GT(countPoints(area, [&frame](int x, int y) { return isLight(pixelAt(frame, x, y)); }),
+              (int)(area.size.width * area.size.height / 2));
+    const int written = countPoints(area, [&frame, &bare](int x, int y) {
+        const unsigned char* a = pixelAt(frame, x, y);
+        const unsigned char* b = pixelAt(bare, x, y);
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
+    });
+    EXPECT_GT(written, 30);
 }
 
 } // namespace
